The checks on the built library trust the code that reads it, but nothing tests that code, and it misreads some addresses. An address in no section is read from the start of the file, and one in a section's zero-filled tail gives whatever bytes the file holds next. A library with no import table would thus be reported as importing "mz" a hundred times. Reads by address should give what the loader maps, with zeros where the file has no data. The reading of headers, exports, imports, resources and version information should be tested on small examples with known contents.

The checks in BuiltDll are only as good as the reader under them. When one fails, I want the message to describe the library and not an accident of how an address was translated. At present Image::Offset turns an RVA into a file offset, and AtRva, TextAt and ResourceBytes all depend on it. That translation is wrong in two situations, and both give a plausible value instead of an obvious failure.

The first situation is an RVA that lies in no section. Offset returns 0 for it, and its comment says that ResourceBytes treats this as not found. ResourceBytes does so, but AtRva passes the 0 straight to At, and TextAt starts its loop there. File offset 0 holds the DOS header, so a missing structure reads as the letters "MZ" and whatever follows them.

The consequence is easy to work out for an image with no import directory, where ImportRva is 0. Take a file whose first four bytes are 4D 5A 00 00. The walk reads the name field at RVA 12, gets 0x5A4D, and takes it for a name's address. That address is unmapped too, so the name is "MZ", lowercased to "mz". The same happens at each step until the bound of 100 stops it, and the final check that the count is above zero even passes. With reads that give zero, the first name field is 0, the list is empty, and the one failure says so.

Exports have the same weakness. With ExportRva at 0, the name count at 24 reads as 0x5A4D, the loop runs to its bound of 1000, and the map ends up with a single entry named "MZ" at 0x5A4D. Under the new reads the count is 0 and the map is empty.

The second situation is a section that is longer in memory than in the file. The loader fills the rest with zeros, but Offset adds the RVA's distance from the section's start to RawOffset without comparing that distance with RawSize. An address in the tail therefore lands in the bytes that come next in the file, normally another section. I take SectionOf to accept such addresses, since a section's virtual size is part of its extent.

Suppose .data is mapped at 0x1000 with 0x200 raw bytes and 0x400 virtual bytes, its raw data ends with the text "end", and the next section begins with four FF bytes. TextAt(0x11FD) now gives "end" followed by four FF characters, and a 32-bit read at 0x11FE gives 0xFFFF646E. The loader would show "end" and 0x0000646E, and the new reads should give the same.

That second value decides the shape of the fix. Making Offset return an optional would settle unmapped addresses, but a word that straddles the end of the raw data would still take its upper half from the wrong section. I prefer to define one byte at an RVA, in ByteAtRva: the section's raw byte if there is one, otherwise zero. AtRva assembles its value from such bytes, and TextAt stops at the first zero, which includes the zero after the raw data. Looking the section up for every byte is wasteful, but for one small library in a test it does not matter.

Resource data needs a stricter rule, because ResourceBytes answers with an empty vector when there is no resource, and zero-filled data would blur that. Today it rejects only offset 0 and a range that runs past the file's end. BytesAtRva also requires the whole range to lie in one section's raw data. In the layout above, a data entry with RVA 0x11FE and size 4 yields two bytes of .data and two of the next section today, and yields nothing afterwards. With size 2 it still yields its two bytes. The library's own resources should lie wholly in the raw data of their section, so the version and About box checks should be unaffected.

To test any of this without a file on disk, the parsing has to accept bytes. I split it so that Parse takes a vector and Load only reads the file and hands the bytes over. A path that cannot be opened still gives an empty vector, and so an image with no sections. The export walk sits in the fixture and the import walk sits inside a test body, so neither can be run on another image. Both become free functions that take an Image, and the fixture's Exports calls the first one. The bounds of 1000 names and 100 libraries stay.

The import test keeps its allowed list and its message for each library. Its last check, that the count is above zero, becomes a check that the list is not empty, which demands the same thing. I see no check on the library that becomes weaker through the move.

For the examples I lay out one image by hand: two sections with 0x200 raw bytes each, and a .data section whose virtual size is twice its raw size. Each test writes only the tables it needs. The alternative is to keep a small binary beside the tests, but then the expected values would be opaque, and a reader could not see why an ordinal or an offset is right. The export example swaps its two ordinals on purpose, so that a walk which ignored the ordinal table would pair the names with the wrong addresses.

The resource example should cover refusals as well as success. It asks for a type that is absent, a name that is absent, and a type entry that leads to a data entry where a subdirectory belongs. It also covers data that crosses the end of the raw bytes and data at an unmapped address. All of these must come back empty, while the valid path through the three levels returns its four bytes.

The version reader works on a plain byte vector, so it needs only a builder for nested blocks. The builder needs UTF-16 text, and HoldsUtf16 already makes that inline, so I give the conversion a name and use it in both places. Each of the thirteen fixed words holds its index plus one, so a version taken from the wrong word shows up at once: FileMs must be 3 and FileType must be 10. One string has no terminating zero and is followed directly by its sibling, which pins down that the value's length ends it. A sibling group that is not StringFileInfo must add nothing to Strings.

Two refusals finish the version cases. A fixed value of 48 bytes is below the 52 that the structure needs, so its fields stay 0 while the strings are still read. A resource that lacks its last byte claims more than it has, so Found stays false, and the same goes for empty data. The new tests do not use the library at all, so a failure in them points at the reader, and a failure in BuiltDll alone points at the library.

@@ -2,7 +2,8 @@
 // exports, the sections they live in, the words of the two records, and the
 // libraries it imports; and as Windows shows it to the pilot: its version
 // resource and the About box, both with the project's version
-// (ORBIVUE_VERSION_MAJOR, _MINOR and _PATCH, handed in by the build).
+// (ORBIVUE_VERSION_MAJOR, _MINOR and _PATCH, handed in by the build). The
+// reader that does this is tried as well, on small examples laid out here.
 #include "host/contract.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,24 +60,42 @@
                 return &s;
         return nullptr;
     }
-    // An RVA in no section maps to 0, which ResourceBytes treats as "not found".
-    size_t Offset(uint32_t rva) const {
+    // The byte the loader maps at an RVA: the section's raw byte, or the zero that fills the
+    // section beyond its raw data. An RVA in no section gives 0 too.
+    uint8_t ByteAtRva(uint32_t rva) const {
         const Section* s = SectionOf(rva);
-        return s ? rva - s->VirtualAddress + s->RawOffset : 0;
-    }
-    template <class T> T AtRva(uint32_t rva) const { return At<T>(Offset(rva)); }
+        if (!s || rva - s->VirtualAddress >= s->RawSize) return 0;
+        return At<uint8_t>(size_t(s->RawOffset) + (rva - s->VirtualAddress));
+    }
+    // Put together byte by byte, so a value across the end of the raw data is right as well.
+    template <class T> T AtRva(uint32_t rva) const {
+        uint8_t bytes[sizeof(T)];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = ByteAtRva(rva + uint32_t(i));
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
     std::string TextAt(uint32_t rva) const {
         std::string text;
-        // Stops at the first zero byte or at the file's end, whichever comes first.
-        for (size_t o = Offset(rva); o < Bytes.size() && Bytes[o]; ++o) text += char(Bytes[o]);
+        // Stops at the first zero byte; the end of the raw data reads as one.
+        while (uint8_t c = ByteAtRva(rva++)) text += char(c);
         return text;
     }
+    // Empty unless the whole range lies in the raw data of one section.
+    std::vector<uint8_t> BytesAtRva(uint32_t rva, uint32_t size) const {
+        const Section* s = SectionOf(rva);
+        if (!s) return {};
+        uint32_t skip = rva - s->VirtualAddress;
+        if (skip > s->RawSize || size > s->RawSize - skip) return {};
+        size_t begin = size_t(s->RawOffset) + skip;
+        if (begin + size > Bytes.size()) return {};
+        return {Bytes.begin() + long(begin), Bytes.begin() + long(begin + size)};
+    }
 };
 
-Image Load(const std::string& path) {
+Image Parse(std::vector<uint8_t> bytes) {
     Image image;
-    std::ifstream file(path, std::ios::binary);
-    image.Bytes.assign(std::istreambuf_iterator<char>(file), {});
+    image.Bytes = std::move(bytes);
     // Too short to hold a DOS header: the image comes back with no sections, which
     // IsAPe32ImageForI386 reports as unreadable.
     if (image.Bytes.size() < 0x40) return image;
@@ -110,6 +131,50 @@
     return image;
 }
 
+// A file that cannot be read gives no bytes, and so an image with no sections.
+Image Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    return Parse(std::move(bytes));
+}
+
+// The names an image exports and their addresses.
+std::map<std::string, uint32_t> ExportsOf(const Image& image) {
+    std::map<std::string, uint32_t> result;
+    // The export directory holds the name count at 24 and the RVAs of the function, name and
+    // ordinal tables at 28, 32 and 36.
+    uint32_t d = image.ExportRva;
+    uint32_t names = image.AtRva<uint32_t>(d + 24);
+    uint32_t functionTable = image.AtRva<uint32_t>(d + 28);
+    uint32_t nameTable = image.AtRva<uint32_t>(d + 32);
+    uint32_t ordinalTable = image.AtRva<uint32_t>(d + 36);
+    for (uint32_t i = 0; i < names && i < 1000; ++i) {
+        std::string name = image.TextAt(image.AtRva<uint32_t>(nameTable + 4 * i));
+        uint16_t ordinal = image.AtRva<uint16_t>(ordinalTable + 2 * i);
+        // The ordinal indexes the function table directly, so a name's address is function
+        // table entry number ordinal.
+        result[name] = image.AtRva<uint32_t>(functionTable + 4 * ordinal);
+    }
+    return result;
+}
+
+// The libraries an image imports, in the order of its import table.
+std::vector<std::string> ImportedLibraries(const Image& image) {
+    std::vector<std::string> libraries;
+    // Import descriptors are 20 bytes with the name's RVA at 12; a zero name ends the list, and
+    // 100 bounds the walk on a corrupt table.
+    for (uint32_t d = image.ImportRva;
+         image.AtRva<uint32_t>(d + 12) != 0 && libraries.size() < 100; d += 20) {
+        std::string name = image.TextAt(image.AtRva<uint32_t>(d + 12));
+        // Lowercased, since the linker may record a library's name in either case.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        libraries.push_back(name);
+    }
+    return libraries;
+}
+
 // ---- Resources ---------------------------------------------------------------
 
 constexpr uint32_t kResourceDialog = 5, kResourceVersion = 16; // RT_DIALOG, RT_VERSION
@@ -147,9 +212,7 @@
     }
     // A data entry holds the data's RVA and then its size.
     uint32_t rva = image.AtRva<uint32_t>(directory), size = image.AtRva<uint32_t>(directory + 4);
-    size_t offset = image.Offset(rva);
-    if (offset == 0 || offset + size > image.Bytes.size()) return {};
-    return {image.Bytes.begin() + long(offset), image.Bytes.begin() + long(offset + size)};
+    return image.BytesAtRva(rva, size);
 }
 
 // Little-endian; 0 past the data's end, which also ends Utf16Text.
@@ -244,16 +307,175 @@
     return info;
 }
 
+// Each ASCII character becomes a UTF-16LE unit with a zero high byte.
+std::vector<uint8_t> Utf16(const std::string& text) {
+    std::vector<uint8_t> wide;
+    for (char c : text) wide.insert(wide.end(), {uint8_t(c), 0});
+    return wide;
+}
+
 bool HoldsUtf16(const std::vector<uint8_t>& data, const std::string& text) {
-    std::vector<uint8_t> wide;
-    // Each ASCII character becomes a UTF-16LE unit with a zero high byte.
-    for (char c : text) wide.insert(wide.end(), {uint8_t(c), 0});
+    const std::vector<uint8_t> wide = Utf16(text);
     return std::search(data.begin(), data.end(), wide.begin(), wide.end()) != data.end();
 }
 
 const std::string kVersionText = std::to_string(ORBIVUE_VERSION_MAJOR) + "." +
                                  std::to_string(ORBIVUE_VERSION_MINOR) + "." +
                                  std::to_string(ORBIVUE_VERSION_PATCH);
+
+// ---- The reader itself, on a small image laid out by hand ------------------
+
+// The small image's two sections, by RVA and in the file. Each has 0x200 raw bytes; .data is
+// twice as long once mapped, so its second half is the loader's zeros.
+constexpr uint32_t kDataRva = 0x1000, kDataOffset = 0x200, kDataVirtualSize = 0x400;
+constexpr uint32_t kRsrcRva = 0x2000, kRsrcOffset = 0x400;
+constexpr uint32_t kRawSize = 0x200;
+constexpr size_t kOptionalHeader = 0x58;
+
+// Where the raw byte of an RVA in either section lies in the file.
+constexpr size_t InFile(uint32_t rva) {
+    return rva < kRsrcRva ? rva - kDataRva + kDataOffset : rva - kRsrcRva + kRsrcOffset;
+}
+
+// Headers and two empty sections; each test writes the tables it needs.
+struct SmallImage {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kRsrcOffset + kRawSize);
+
+    SmallImage() {
+        PutText(0, "MZ");
+        Put32(0x3C, 0x40); // the PE signature's offset
+        Put32(0x40, 0x00004550);
+        Put16(0x44, 0x014C);
+        Put16(0x46, 2);    // sections
+        Put16(0x54, 0xE0); // the optional header's size
+        Put16(kOptionalHeader, 0x010B);
+        Put32(kOptionalHeader + 28, 0x10000000);
+        PutSection(0x138, ".data", kDataRva, kDataVirtualSize, kDataOffset);
+        PutSection(0x160, ".rsrc", kRsrcRva, kRawSize, kRsrcOffset);
+    }
+    void Put16(size_t at, uint32_t v) {
+        Bytes[at] = uint8_t(v);
+        Bytes[at + 1] = uint8_t(v >> 8);
+    }
+    void Put32(size_t at, uint32_t v) {
+        Put16(at, v);
+        Put16(at + 2, v >> 16);
+    }
+    void PutText(size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), Bytes.begin() + long(at));
+    }
+    void PutSection(size_t at, const char* name, uint32_t rva, uint32_t size, uint32_t offset) {
+        PutText(at, name);
+        Put32(at + 8, size);
+        Put32(at + 12, rva);
+        Put32(at + 16, kRawSize);
+        Put32(at + 20, offset);
+        Put32(at + 36, kInitializedData);
+    }
+    // Export is directory 0, import 1 and resource 2.
+    void PutDirectory(size_t index, uint32_t rva) { Put32(kOptionalHeader + 96 + 8 * index, rva); }
+    void PutWords(uint32_t rva, std::initializer_list<uint32_t> words) {
+        for (uint32_t word : words) {
+            Put32(InFile(rva), word);
+            rva += 4;
+        }
+    }
+};
+
+TEST(ImageReader, TakesHeadersAndSectionsFromTheirPlaces) {
+    SmallImage small;
+    small.PutDirectory(0, 0x1010);
+    small.PutDirectory(1, 0x1020);
+    small.PutDirectory(2, 0x2000);
+    Image image = Parse(small.Bytes);
+    EXPECT_EQ(image.Machine, 0x014C);
+    EXPECT_EQ(image.Magic, 0x010B);
+    EXPECT_EQ(image.ImageBase, 0x10000000u);
+    EXPECT_EQ(image.ExportRva, 0x1010u);
+    EXPECT_EQ(image.ImportRva, 0x1020u);
+    EXPECT_EQ(image.ResourceRva, 0x2000u);
+    ASSERT_EQ(image.Sections.size(), 2u);
+    const Section& data = image.Sections[0];
+    EXPECT_EQ(data.Name, ".data");
+    EXPECT_EQ(data.VirtualAddress, kDataRva);
+    EXPECT_EQ(data.VirtualSize, kDataVirtualSize);
+    EXPECT_EQ(data.RawOffset, kDataOffset);
+    EXPECT_EQ(data.RawSize, kRawSize);
+    EXPECT_EQ(data.Characteristics, kInitializedData);
+    EXPECT_EQ(image.Sections[1].Name, ".rsrc");
+}
+
+TEST(ImageReader, ReadsZerosPastTheRawData) {
+    SmallImage small;
+    small.PutText(InFile(0x11FD), "end");  // the last raw bytes of .data
+    small.PutWords(kRsrcRva, {0xFFFFFFFF}); // what follows them in the file
+    Image image = Parse(small.Bytes);
+    EXPECT_EQ(image.TextAt(0x11FD), "end");
+    EXPECT_EQ(image.AtRva<uint32_t>(0x11FE), 0x646Eu) << "'n' and 'd', then two zeros";
+    EXPECT_EQ(image.AtRva<uint32_t>(0x1200), 0u);
+    EXPECT_EQ(image.AtRva<uint32_t>(kRsrcRva), 0xFFFFFFFFu);
+}
+
+TEST(ImageReader, ReadsZerosInNoSection) {
+    Image image = Parse(SmallImage().Bytes);
+    for (uint32_t rva : {0u, 0x0FFCu, 0x1400u, 0x2200u}) {
+        EXPECT_EQ(image.AtRva<uint32_t>(rva), 0u) << rva;
+        EXPECT_EQ(image.TextAt(rva), "") << rva;
+        EXPECT_TRUE(image.BytesAtRva(rva, 1).empty()) << rva;
+    }
+    // With every directory at 0 there is nothing to list.
+    EXPECT_TRUE(ExportsOf(image).empty());
+    EXPECT_TRUE(ImportedLibraries(image).empty());
+}
+
+TEST(ImageReader, FindsExportsThroughTheirOrdinals) {
+    SmallImage small;
+    small.PutDirectory(0, 0x1000);
+    small.PutWords(0x1018, {2, 0x1040, 0x1050, 0x1060}); // count; functions, names, ordinals
+    small.PutWords(0x1040, {0x1100, 0x1200});
+    small.PutWords(0x1050, {0x1070, 0x1078});
+    small.PutWords(0x1060, {0x00000001}); // ordinal 1, then ordinal 0
+    small.PutText(InFile(0x1070), "First");
+    small.PutText(InFile(0x1078), "Second");
+    EXPECT_EQ(ExportsOf(Parse(small.Bytes)),
+              (std::map<std::string, uint32_t>{{"First", 0x1200}, {"Second", 0x1100}}));
+}
+
+TEST(ImageReader, ListsImportsUpToTheZeroName) {
+    SmallImage small;
+    small.PutDirectory(1, 0x1000);
+    small.PutWords(0x100C, {0x1080});
+    small.PutWords(0x1020, {0x1090});
+    small.PutText(InFile(0x1080), "KERNEL32.dll");
+    small.PutText(InFile(0x1090), "User32.DLL");
+    EXPECT_EQ(ImportedLibraries(Parse(small.Bytes)),
+              (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+}
+
+TEST(ImageReader, FindsAResourceOnlyByItsWholePath) {
+    SmallImage small;
+    small.PutDirectory(2, kRsrcRva);
+    // Two types; the second leads to a data entry where a subdirectory belongs.
+    small.PutWords(0x200C, {0x00020000, kResourceDialog, kSubdirectory | 0x40, kResourceVersion,
+                            0x80});
+    small.PutWords(0x204C, {0x00010000, kAboutBox, kSubdirectory | 0x60});
+    small.PutWords(0x206C, {0x00010000, 0x0409, 0x80});
+    small.PutWords(0x2080, {0x20A0, 4});
+    small.PutText(InFile(0x20A0), "data");
+    Image image = Parse(small.Bytes);
+    EXPECT_EQ(ResourceBytes(image, kResourceDialog, kAboutBox),
+              (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+    EXPECT_TRUE(ResourceBytes(image, kResourceDialog, kAboutBox + 1).empty());
+    EXPECT_TRUE(ResourceBytes(image, kResourceDialog + 1, kAboutBox).empty());
+    EXPECT_TRUE(ResourceBytes(image, kResourceVersion, 1).empty());
+
+    small.PutWords(0x2080, {0x11FE, 2}); // the last two raw bytes of .data
+    EXPECT_EQ(ResourceBytes(Parse(small.Bytes), kResourceDialog, kAboutBox).size(), 2u);
+    small.PutWords(0x2080, {0x11FE, 4}); // two more than .data has
+    EXPECT_TRUE(ResourceBytes(Parse(small.Bytes), kResourceDialog, kAboutBox).empty());
+    small.PutWords(0x2080, {0x5000, 4}); // in no section
+    EXPECT_TRUE(ResourceBytes(Parse(small.Bytes), kResourceDialog, kAboutBox).empty());
+}
 
 class BuiltDll : public ::testing::Test {
 protected:
@@ -261,24 +483,7 @@
     static void SetUpTestSuite() { image = Load(gPath); }
     static Image image;
     // The exported names and their addresses.
-    std::map<std::string, uint32_t> Exports() const {
-        std::map<std::string, uint32_t> result;
-        // The export directory holds the name count at 24 and the RVAs of the function, name and
-        // ordinal tables at 28, 32 and 36.
-        uint32_t d = image.ExportRva;
-        uint32_t names = image.AtRva<uint32_t>(d + 24);
-        uint32_t functionTable = image.AtRva<uint32_t>(d + 28);
-        uint32_t nameTable = image.AtRva<uint32_t>(d + 32);
-        uint32_t ordinalTable = image.AtRva<uint32_t>(d + 36);
-        for (uint32_t i = 0; i < names && i < 1000; ++i) {
-            std::string name = image.TextAt(image.AtRva<uint32_t>(nameTable + 4 * i));
-            uint16_t ordinal = image.AtRva<uint16_t>(ordinalTable + 2 * i);
-            // The ordinal indexes the function table directly, so a name's address is function
-            // table entry number ordinal.
-            result[name] = image.AtRva<uint32_t>(functionTable + 4 * ordinal);
-        }
-        return result;
-    }
+    std::map<std::string, uint32_t> Exports() const { return ExportsOf(image); }
 };
 Image BuiltDll::image;
 
@@ -333,18 +538,10 @@
 TEST_F(BuiltDll, ImportsOnlyWindowsOwnLibraries) {
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll",
                                            "winmm.dll", "msvcrt.dll"};
-    int count = 0;
-    // Import descriptors are 20 bytes with the name's RVA at 12; a zero name ends the list, and
-    // 100 bounds the walk on a corrupt table.
-    for (uint32_t d = image.ImportRva; image.AtRva<uint32_t>(d + 12) != 0 && count < 100; d += 20) {
-        std::string name = image.TextAt(image.AtRva<uint32_t>(d + 12));
-        // Lowercased, since the linker may record a library's name in either case.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+    const std::vector<std::string> libraries = ImportedLibraries(image);
+    for (const std::string& name : libraries)
         EXPECT_TRUE(allowed.count(name)) << "imports " << name;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(libraries.empty()) << "no import table";
 }
 
 // ---- What Windows shows: the version resource and the About box ------------
@@ -379,6 +576,76 @@
     EXPECT_TRUE(HoldsUtf16(about, "\nVersion " + kVersionText + "\n"));
 }
 
+// ---- The version reader, on blocks built by hand ---------------------------
+
+// One version block: its header and key, then its value and its children, each on a 4-byte
+// boundary.
+std::vector<uint8_t> Block(const std::string& key, bool text, const std::vector<uint8_t>& value,
+                           const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> block(6);
+    const std::vector<uint8_t> wideKey = Utf16(key + '\0');
+    block.insert(block.end(), wideKey.begin(), wideKey.end());
+    auto append = [&](const std::vector<uint8_t>& part) {
+        block.resize(Align4(block.size()));
+        block.insert(block.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const std::vector<uint8_t>& child : children) append(child);
+    const size_t header[] = {block.size(), text ? value.size() / 2 : value.size(), text ? 1u : 0u};
+    for (size_t i = 0; i < 3; ++i) {
+        block[2 * i] = uint8_t(header[i]);
+        block[2 * i + 1] = uint8_t(header[i] >> 8);
+    }
+    return block;
+}
+
+// A version resource with the given fixed value, two strings and a group that holds none.
+std::vector<uint8_t> SmallVersion(const std::vector<uint8_t>& fixed) {
+    // "Sample" has no zero, and the next block follows at once: only its length ends it.
+    std::vector<uint8_t> table =
+        Block("040904B0", true, {},
+              {Block("ProductName", true, Utf16("Sample")),
+               Block("FileVersion", true, Utf16(std::string("1.2.3") + '\0'))});
+    std::vector<uint8_t> translation = Block("Translation", false, {0x09, 0x04, 0xB0, 0x04});
+    return Block("VS_VERSION_INFO", false, fixed,
+                 {Block("VarFileInfo", true, {}, {translation}),
+                  Block("StringFileInfo", true, {}, {table})});
+}
+
+const std::map<std::string, std::string> kSmallStrings = {{"ProductName", "Sample"},
+                                                          {"FileVersion", "1.2.3"}};
+
+TEST(VersionReader, ReadsTheFixedWordsAndTheStrings) {
+    // Word i holds i + 1, so a field taken from the wrong word shows.
+    std::vector<uint8_t> fixed(52);
+    for (size_t i = 0; i < 13; ++i) fixed[4 * i] = uint8_t(i + 1);
+    VersionInfo v = ReadVersion(SmallVersion(fixed));
+    ASSERT_TRUE(v.Found);
+    EXPECT_EQ(v.Key, "VS_VERSION_INFO");
+    EXPECT_EQ(v.Signature, 1u);
+    EXPECT_EQ(v.FileMs, 3u);
+    EXPECT_EQ(v.FileLs, 4u);
+    EXPECT_EQ(v.ProductMs, 5u);
+    EXPECT_EQ(v.ProductLs, 6u);
+    EXPECT_EQ(v.FileType, 10u);
+    EXPECT_EQ(v.Strings, kSmallStrings);
+}
+
+TEST(VersionReader, LeavesOutAFixedValueThatIsTooShort) {
+    VersionInfo v = ReadVersion(SmallVersion(std::vector<uint8_t>(48, 1)));
+    ASSERT_TRUE(v.Found);
+    EXPECT_EQ(v.Signature, 0u);
+    EXPECT_EQ(v.FileType, 0u);
+    EXPECT_EQ(v.Strings, kSmallStrings);
+}
+
+TEST(VersionReader, RefusesAResourceShorterThanItClaims) {
+    std::vector<uint8_t> cut = SmallVersion(std::vector<uint8_t>(52));
+    cut.pop_back();
+    EXPECT_FALSE(ReadVersion(cut).Found);
+    EXPECT_FALSE(ReadVersion({}).Found);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
